The field reader for tree nodes spells out its handling of tiling and floating children twice each, once for building a tree and once for searching one. Make both modes share a single path per key, so the two cannot drift apart, with unchanged decoding results.

In `read_field`, the `kFloatingNodes` and `kNodes` cases each branch on `kTree`, although both branches do the same job: they call `read_children` and return its result. The branch exists only because the two forms of `read_children` take different arguments. The `BuildTree` form wants the vector to fill, so the caller picks `node.floating_nodes` or `node.nodes`. The other form takes the node itself and a flag, `false` for floating children and `true` for tiling ones. That difference costs ten lines of dispatch for two keys, and a change to either case has to be made in both branches.

I give the `BuildTree` form the same parameters as the other one: the parent node and `tiling`. It then selects the vector itself and binds it to `out`, so the code that reserves storage or takes it from `build.spare` still works on the same name. Each case becomes one call, and overload resolution on the node and build types picks the right form. The opposite direction, passing a vector in both modes, does not work, because the search call passes its node and has no list to hand over. I leave the `kTree` branch under `kName` alone, since `kTree` is still needed there and that case is a different question.

For a tree node whose `floating_nodes` holds one child, the present code passes `node.floating_nodes` and the child is emplaced there. The new code passes `node` and `false`, `out` refers to `parent.floating_nodes`, and the child lands in the same vector. For `nodes` with two children, `true` selects `parent.nodes`, which again is the vector that is passed today. The search calls keep their exact arguments.

The one real risk is a swapped flag, which would still compile and would silently exchange the two lists. A test should therefore decode a node with different child ids under `nodes` and `floating_nodes` and check that each id ends up in its own list. The comment above the `BuildTree` form describes `out` as a parameter, so it has to be reworded too.

@@ -222,10 +222,11 @@
 // and growing a list moves its nodes.
 constexpr std::size_t kChildrenAtOnce = 4;
 
-// Reads a list of nodes, each in place in `out`, whose storage is a spare
-// list's when there is one.
-bool read_children(StrictReader& reader, std::size_t depth, std::vector<TreeNode>& out,
+// Reads a list of nodes into `parent`'s tiling or floating children, each in
+// place in that list, whose storage is a spare list's when there is one.
+bool read_children(StrictReader& reader, std::size_t depth, TreeNode& parent, bool tiling,
                    BuildTree& build) {
+  std::vector<TreeNode>& out = tiling ? parent.nodes : parent.floating_nodes;
   return reader.array(depth, [&] {
     if (out.capacity() == 0) {
       if (build.spare.empty()) {
@@ -304,18 +305,8 @@
     case kSticky: return reader.boolean(flag);
     case kFocus: return reader.array(depth, [&] { return reader.unsigned_integer(number); });
     case kFullscreenMode: return reader.bounded_integer(2, kFullscreenModes, number);
-    case kFloatingNodes:
-      if constexpr (kTree) {
-        return read_children(reader, depth, node.floating_nodes, build);
-      } else {
-        return read_children(reader, depth, node, false, build);
-      }
-    case kNodes:
-      if constexpr (kTree) {
-        return read_children(reader, depth, node.nodes, build);
-      } else {
-        return read_children(reader, depth, node, true, build);
-      }
+    case kFloatingNodes: return read_children(reader, depth, node, false, build);
+    case kNodes: return read_children(reader, depth, node, true, build);
     case kName:
       if constexpr (kTree) {
         return reader.null() || reader.string(&node.name.emplace());
